The checks for production batches exercise removing an item and marking the whole batch as produced only after the conclusion, where both must be refused. An operation that refused every call would satisfy them. Removing an item from an open raw-material receipt has no check either. We want coverage showing that open batches and receipts accept these changes, and that a removed item counts neither in the total nor in what is posted. The refusals on a concluded batch should also show that nothing changed. Operators rely on correcting items before stock moves.

The checks that follow the conclusion call incluirItemLote, excluirItemLote, produzirTodos and destinarItem on a concluded batch and expect 0 or false from each. Those expectations are correct, but for excluirItemLote and produzirTodos they are also the only ones. If either function returned false for every batch, open or not, these lines would still pass. The accepting side of the contract is what an operator uses daily, so it needs a check of its own.

The same lines have a second weakness: they look only at the return value. The contract in Producao.h says that a change to a concluded batch returns false and changes nothing. If produzirTodos wrote its quantities and then returned false, the present lines would not notice. The later check on the stock of A would not notice either, because marking items as produced is not a stock movement.

A helper for comparing state already exists, so I prefer to reuse it. The method estado() joins product stock, batch headers, batch items and movement counts into one list. For the items it reads inc, quantidadeentrada, qtddeposito and finalizado, which is enough for a conclusion that is undone. It leaves out quantidade, quantidadeproduzida and restante, and the last two are what production marking touches. I widen that one query and correct the comment above it, since the helper now also serves refused changes.

Widening estado() affects its other users only by making them stricter. A comparison taken before and after a failed conclusion gains three columns, and a transaction that is rolled back restores those columns with the rest. Writing a separate query beside the refusals would also work, but then two descriptions of the same rows could drift apart. With the wider helper, one snapshot before the refusals and one comparison after them cover a missing row, an extra row and altered quantities.

At the same place I add the refusal of produzirItem, the remaining item change that these lines do not try. The quantity is 1, because 6 of the 10 were left before the conclusion and the amount should not be an obvious reason for the refusal. Producao.h states the rule for every change to a concluded batch, so the expected false follows from the documented behaviour.

For the open batch I use two products that both consume A: 10 MESA with 2 of A each, and 5 BANCO with 1 each, at 1.50. The total starts at 30.00 + 7.50 = 37.50. After the BANCO item is removed, totalLote must give 30.00 and produtoNoLote must distinguish the two products. The conclusion then has to leave A at 80.00. If the removed item were still posted, A would end at 75.00 and BANCO would show 5.00 in stock, so the product list exposes a leftover item in two ways.

I find the item to remove through the highest inc of the batch. Relying on a row position in itensLote would assume an order that its declaration does not promise, while inc follows the order in which items are added. In the same test I first record 4 MESA as produced and then call produzirTodos. The row must read 10.00 made and 0.00 remaining. Starting from a partly made item matters, because adding the full quantity to the 4 would give 14.00, a mistake that an untouched item would hide.

The receipt gets a matching test. With 10 of material 00001 at 2.00 and 4 of 00002 at 1.25, the total is 25.00, and removing the second item must bring it to 20.00. I then add 00002 again with quantity 6. A receipt holds each material once, so this succeeds only if the earlier row is really gone. The total becomes 27.50, and the closing must leave 00002 with 6.00 in stock worth 7.50. If the old 4 were posted as well, the stock would be 10.00.

I read the receipt item's inc from entradamateriaprima by receipt number and material code. The column is probably named as in the other tables of the factory, since excluirItemEntradaMateria takes a parameter called inc, and the code column is already used in queries on that table. I considered asserting what a closed receipt answers to an item removal, but EntradaMateria.h does not spell that out for this call, so I keep to outcomes that the declarations support.

Everything stays within the test code, and existing expectations keep their values. The opening comment lists what the tests cover, so it should mention item changes on batches and item removal on receipts. I keep both scenarios as separate tests, because a removal before the existing conclusion checks would alter the amounts they compare and make a failure harder to place. Each one starts from the fixture's known stock and can be read without the others.

@@ -1,6 +1,7 @@
 // The factory's domain: the raw-material register (codes, edits by row, the quantity correction), the
-// composition's costs, production batches (item costs, the conclusion posting the entry and consuming
-// the raw materials once, failures leaving nothing behind, two workstations) and raw-material receipts.
+// composition's costs, production batches (item costs, item changes accepted while open and refused
+// afterwards, the conclusion posting the entry and consuming the raw materials once, failures leaving
+// nothing behind, two workstations) and raw-material receipts (totals, item removal, the closing).
 #include "platform/db/DbError.h"
 #include "platform/testkit/Concorrencia.h"
 #include "services/Composicao.h"
@@ -59,7 +60,7 @@
                                       materia(codigoMateria, custo), cur(qtd)),
                   InclusaoComposicao::Incluida);
     }
-    // What a conclusion may change, to compare before and after.
+    // What a conclusion or a change to an item may alter, to compare before and after.
     QStringList estado()
     {
         // Joins the rows into one list, so two states can be compared with a single EXPECT_EQ. For
@@ -67,7 +68,8 @@
         // leave no new row in either table.
         return linhas(QStringLiteral("select codigo, quantidade, qtdprateleiras from produtos order by codigo")) +
                linhas(QStringLiteral("select numero, finalizado, operadorfinalizacao from contproducao")) +
-               linhas(QStringLiteral("select inc, quantidadeentrada, qtddeposito, finalizado from producao")) +
+               linhas(QStringLiteral("select inc, quantidade, quantidadeproduzida, restante, quantidadeentrada, "
+                                     "qtddeposito, finalizado from producao")) +
                linhas(QStringLiteral("select count(*) from moventradas")) +
                linhas(QStringLiteral("select count(*) from entradas"));
     }
@@ -240,12 +242,17 @@
     ItemLote it;
     it.codigo = QStringLiteral("MESA");
     it.quantidade = cur("1");
+    const QStringList concluido = estado();
     // Changes to a concluded batch are refused through the return value, 0 or false. Only the
     // second conclusion below throws, and so it needs the try block.
     EXPECT_EQ(incluirItemLote(c, sessao(), n, it), 0);
     EXPECT_FALSE(excluirItemLote(c, n, item));
+    // 1 is less than the 6 that were left before the conclusion.
+    EXPECT_FALSE(produzirItem(c, n, item, cur("1")));
     EXPECT_FALSE(produzirTodos(c, n));
     EXPECT_FALSE(destinarItem(c, n, item, destinoDigitado(cur("10"), cur("5"), true)));
+    // The answer alone is not enough: a refused change must not have written anything.
+    EXPECT_EQ(estado(), concluido);
     try {
         concluirLote(c, n, QStringLiteral("ANA"), QStringLiteral("10.0.0.1"));
         // FAIL is reached only if nothing was thrown. It reports and leaves the test, so the stock
@@ -312,6 +319,34 @@
     EXPECT_EQ(valor(QStringLiteral("select finalizado from contproducao where numero = :n"),
                     {{QStringLiteral("n"), vazio}}),
               QStringLiteral("S"));
+}
+
+TEST_F(FabricaTest, LoteAbertoPerdeUmItemEProduzTodosAntesDaConclusao)
+{
+    produto("BANCO", "BANCO DE PINUS", "0", "0", "0 - Produto");
+    compor("MESA", "A", "1.50", "2");
+    compor("BANCO", "A", "1.50", "1");
+    const qint64 n = lote({{"MESA", "10"}, {"BANCO", "5"}});
+    // 10 x 3.00 + 5 x 1.50 = 37.50.
+    EXPECT_EQ(totalLote(c, n), cur("37.5"));
+    // The highest inc is the item added last, BANCO.
+    const Params doLote = {{QStringLiteral("n"), n}};
+    const qint64 banco = valor(QStringLiteral("select max(inc) from producao where numero = :n"), doLote).toLongLong();
+    ASSERT_TRUE(excluirItemLote(c, n, banco));
+    EXPECT_FALSE(produtoNoLote(c, n, QStringLiteral("BANCO")));
+    EXPECT_TRUE(produtoNoLote(c, n, QStringLiteral("MESA")));
+    EXPECT_EQ(totalLote(c, n), cur("30"));
+    // From an item already made in part, the whole is 10 and not 4 + 10.
+    const qint64 mesa = itensLote(c, n).field(0, QStringLiteral("inc")).asInteger();
+    ASSERT_TRUE(produzirItem(c, n, mesa, cur("4")));
+    ASSERT_TRUE(produzirTodos(c, n));
+    EXPECT_EQ(linhas(QStringLiteral("select quantidadeproduzida, restante from producao where numero = :n"), doLote),
+              QStringList{QStringLiteral("10.00 0.00")});
+    // Only MESA is posted: A loses 20 of its 100, not 25, and no BANCO enters the stock.
+    concluirLote(c, n, QStringLiteral("GERENTE"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(linhas(QStringLiteral("select codigo, quantidade from produtos order by codigo")),
+              (QStringList{QStringLiteral("A 80.00"), QStringLiteral("B 500.00"), QStringLiteral("BANCO 0.00"),
+                           QStringLiteral("MESA 10.00")}));
 }
 
 TEST_F(FabricaTest, LoteDeFilialUsaATabelaDaFilial)
@@ -494,6 +529,31 @@
               QStringLiteral("0"));
 }
 
+TEST_F(EntradaMateriaTest, ItemExcluidoNaoContaEPodeVoltarComOutraQuantidade)
+{
+    const qint64 n = criarEntradaMateria(c, sessao(), QStringLiteral("00001"), QStringLiteral("FORNECEDOR"));
+    item(n, "00001", "10");
+    item(n, "00002", "4");
+    // 10 x 2.00 + 4 x 1.25 = 25.00, and 20.00 without the second item.
+    EXPECT_EQ(totalEntradaMateria(c, n), cur("25"));
+    const qint64 inc = valor(QStringLiteral("select inc from entradamateriaprima where numero = :n and "
+                                            "codigomateria = '00002'"),
+                             {{QStringLiteral("n"), n}})
+                           .toLongLong();
+    ASSERT_TRUE(excluirItemEntradaMateria(c, n, inc));
+    EXPECT_FALSE(materiaNaEntrada(c, n, QStringLiteral("00002")));
+    EXPECT_TRUE(materiaNaEntrada(c, n, QStringLiteral("00001")));
+    EXPECT_EQ(totalEntradaMateria(c, n), cur("20"));
+    // A material is in a receipt once, so it is accepted again only because its row is gone.
+    item(n, "00002", "6");
+    EXPECT_EQ(totalEntradaMateria(c, n), cur("27.5"));
+    encerrarEntradaMateria(c, n, QStringLiteral("GERENTE"));
+    // 00002 had no stock: it gets the 6 and not 4 + 6.
+    EXPECT_EQ(linhas(QStringLiteral("select codigo, quantidade, custototal from produtosmateriaprima where "
+                                    "codigofilial = '00001' order by codigo")),
+              (QStringList{QStringLiteral("00001 15.00 30.00"), QStringLiteral("00002 6.00 7.50")}));
+}
+
 TEST_F(EntradaMateriaTest, TotalDosValoresDaLista)
 {
     // The cost has to change before the items are added, because an item takes it from the
